The profile session tests never call WriteChanges, the walk that sends the mouse just the parts that differ from what it is known to hold. If that walk skipped an edited part, the mouse would silently keep old settings, and these tests would still pass.

Please cover it after a full write, after a write of selected slots, after a DPI edit, after a refused and then an accepted write, after the mouse state is forgotten, and after status reports, both current and read before a profile switch. The existing checks should stay as they are.

The tests around WriteAll, Write and WriteProfile compare what reaches the recording link with exact command texts, but those three walks send their pages whatever the mouse already has. WriteChanges is different because its result depends on history: on what was sent before, what was refused and what a report showed. Nothing here calls it, so a fault in that bookkeeping could pass unnoticed. The dangerous direction is a part wrongly taken as held, because the user then sees one setting in the window while the mouse works with another.

The contract I rely on is the one ProfileSession declares. Commands count as held once they are handed to the writer, they are forgotten when the writer refuses them, and a current report replaces that knowledge with what it shows. A page with nothing to send gets no pause. I derive each expectation from these rules and from command texts that the tests already use, not from guesses about how the session stores its state.

Several checks need the same step, so the fixture gets a small helper, SendsOfChanges, which clears link_.events, calls WriteChanges and returns Sends(). Replacing the whole link with a new RecordingLink, as the neighbouring tests do, would also reset refuseFrom and the count of sent texts. Clearing just the events leaves a refusal set by a test in force, and the comment on the helper says so.

Two existing tests are natural places for a short check. After the successful WriteAll, every page has just gone out, so the helper must return nothing. I also check that link_.events is empty, because Sends() drops pauses and would hide a stray "pause 50". After Write with kLightingSlot and slot 4, only the light command is known to have been sent, so WriteChanges must send the DPI command, the report command and the button map, and must leave out the light command. The WriteProfile check after it gains something too, since it now shows that this walk sends all four commands even when the mouse holds them.

A new test follows one session through a series of edits. On a fresh session nothing is known of the mouse, so all four factory commands go out. Setting level 0 to 1000 DPI gives 1000 / 50 = 20, which is 14 in hexadecimal, so the one expected command is "03 10 04 01 14 40 80 A4 ". The report command belongs to the same page, so this case also pins down that the two are tracked separately. Under the present tests, a walk that resent the report command here, or that sent nothing at all, would go unnoticed.

For the refusal I assign a key to button 4 and run WriteChanges twice, first with refuseFrom set to the current count of sent texts and then with it at -1. RecordingLink records a refused text as well, so both rounds must show the button map. The second round proves that the refused map was not taken as held. Each round also checks the result passed to done and that the second callback runs once on success and not at all on a refusal. I take the expected map from SlotWrite instead of writing out the device code of the key, because that code is not what this test is about. After ForgetMouseState, four commands must go out again.

Status reports get a test of their own. After WriteAll, a report marked as not current must leave the knowledge alone, so nothing is sent. A current Report() shows levels of 400 and 800 DPI, report rate code 3 and black lights. After ResetAll the pages hold factory values again, which differ from that report in DPI, rate and lights, so those three commands are expected. The button map is not, because the report says nothing about buttons and WriteAll has already sent the same map.

I do not check what done or the second callback do when there is nothing to send, since the declared contract does not spell that case out. I also leave the log lines of WriteChanges alone. No production code has to change.

@@ -39,6 +39,13 @@
     for (const std::string& event : link_.events)
       if (event.rfind("send ", 0) == 0) sends.push_back(event.substr(5));
     return sends;
+  }
+  // What WriteChanges sends now, without the events recorded before it. link_.sent keeps counting,
+  // so a refuseFrom set by the test stays in force.
+  std::vector<std::string> SendsOfChanges() {
+    link_.events.clear();
+    profiles_.WriteChanges({});
+    return Sends();
   }
   static device::StatusReport Report() {
     // Every byte not listed here stays zero.
@@ -115,6 +122,9 @@
   auto log = LogLines();
   EXPECT_EQ(log.front(), "Start Write Data ");
   EXPECT_EQ(log.back(), "Write Data Complete");
+  // The mouse now holds every page: no command is left to send, and no pause either.
+  EXPECT_TRUE(SendsOfChanges().empty());
+  EXPECT_TRUE(link_.events.empty());
 
   link_ = RecordingLink();
   // refuseFrom counts sends from zero, so the third send is refused. That refused send is still
@@ -134,12 +144,51 @@
   // the four pages with a pause between them but none after the last, unlike WriteAll.
   profiles_.Write({kLightingSlot, 4}, {});
   EXPECT_EQ(Sends(), (std::vector<std::string>{"03 09 11 00 FF 91 00 FF 91 00 00"}));
+  EXPECT_EQ(SendsOfChanges(),
+            (std::vector<std::string>{"03 10 04 01 20 40 80 A4 ", "03 12 00 00 10 01 01 00 00 00 00",
+                                      "03 11 00 F1 F2 F3 FE F4 F5 28 F6 F7 F8 F9 "}))
+      << "all but the lights just sent";
   link_ = RecordingLink();
   profiles_.WriteProfile({});
   EXPECT_EQ(link_.events, (std::vector<std::string>{"send 03 10 04 01 20 40 80 A4 ", "pause 50",
                                                     "send 03 12 00 00 10 01 01 00 00 00 00", "pause 50",
                                                     "send 03 11 00 F1 F2 F3 FE F4 F5 28 F6 F7 F8 F9 ", "pause 50",
                                                     "send 03 09 11 00 FF 91 00 FF 91 00 00"}));
+}
+
+TEST_F(ProfileSessionTest, WriteChangesSendsOnlyWhatTheMouseIsNotKnownToHold) {
+  EXPECT_EQ(SendsOfChanges().size(), 4u) << "nothing is known of the mouse yet";
+  profiles_.MouseSettings().SetLevelValue(0, 1000);
+  EXPECT_EQ(SendsOfChanges(), (std::vector<std::string>{"03 10 04 01 14 40 80 A4 "}));
+
+  // A refused map is not taken as held, so the second round sends it again.
+  ASSERT_TRUE(profiles_.Buttons().SetSingleKey(4, 0x41, 0));
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    link_.events.clear();
+    link_.refuseFrom = accepted ? -1 : static_cast<int>(link_.sent.size());
+    bool result = !accepted;
+    int completed = 0;
+    profiles_.WriteChanges([&](bool ok) { result = ok; }, [&] { ++completed; });
+    EXPECT_EQ(result, accepted);
+    EXPECT_EQ(completed, accepted ? 1 : 0);
+    EXPECT_EQ(Sends(), profiles_.SlotWrite(kButtonSlot).Commands());
+  }
+
+  profiles_.ForgetMouseState();
+  EXPECT_EQ(SendsOfChanges().size(), 4u);
+}
+
+TEST_F(ProfileSessionTest, WriteChangesComparesWithTheLastCurrentStatusReport) {
+  profiles_.WriteAll({});
+  ASSERT_TRUE(profiles_.ApplyStatusReports({{Report(), false}}));
+  EXPECT_TRUE(SendsOfChanges().empty()) << "a report read before a switch says nothing of the mouse now";
+  // The report shows another DPI, rate and light than the factory values; it does not show buttons.
+  ASSERT_TRUE(profiles_.ApplyStatusReport(Report()));
+  profiles_.ResetAll();
+  EXPECT_EQ(SendsOfChanges(),
+            (std::vector<std::string>{"03 10 04 01 20 40 80 A4 ", "03 12 00 00 10 01 01 00 00 00 00",
+                                      "03 09 11 00 FF 91 00 FF 91 00 00"}));
 }
 
 // Counts of sends: 3 for the first report, 0 more for five unchanged reports (still 3), 3 more
